The satellite sentences are the bulkiest part of every simulated NMEA epoch, and building them does avoidable work. Gsa and Gsv grow a body string piece by piece, create a temporary string for each formatted field, and then copy the finished body into a second string for framing. Sentence also runs a full printf-style format just to write two checksum digits. Please cut the allocations and copies in Gsa and Gsv, and make the checksum cheaper wherever a sentence is framed. The output must stay byte for byte the same, and the public interface must not change.

Gsa and Gsv both work in two stages today. They first collect the fields in a local `body`, and then hand that body to `Sentence`, which reserves a new string, writes '$', copies the whole body and appends the checksum and CR LF. The body is discarded right after the copy. Every satellite sentence is therefore written out twice, although the first copy serves no purpose except to have its checksum taken.

The body itself is also expensive to grow. It starts short and has no reserved capacity, so it reallocates as satellites are added. Each field goes through `Format`, which prints into a stack buffer, builds a `std::string` from it and returns that string only to be appended. These temporaries are usually short enough to stay in the string's internal buffer, so they probably cost a copy and not an allocation. They are still unnecessary, because the characters could go from the stack buffer straight to the destination.

A full four-satellite message shows the cost. The body `GPGSV,4,1,13,01,53,280,36,03,29,301,24,04,55,223,37,08,38,166,16` has 64 characters. In a library that keeps 15 characters in place and doubles capacity on growth, the body moves to capacities of 30, 60 and 120, which is three allocations. `Sentence` then makes a fourth allocation for the 70-character result. The `group` vector also has no reserved capacity, so it regrows while the four messages are pushed, even though `total` is known before the loop starts.

My approach is to write the framed sentence directly into its final string. `BeginSentence` reserves capacity and writes '$' and the talker, the builder appends its fields, and `EndSentence` computes the checksum and appends the tail. The same 64-character body then needs one string allocation, because the 70 framed characters fit in the reserve. In Gsv that string is the vector element itself, obtained from `emplace_back`, so nothing has to be moved into the group afterwards. With `group.reserve`, the vector allocates once as well.

For the reserve I use 82, the NMEA 0183 limit on sentence length including '$' and CR LF. It is only a capacity and not a check. A talker longer than two letters or a field wider than usual simply makes the string grow as it does today, and nothing is cut. The price is that a short sentence, such as a Gsv message reporting 00 in view, holds more capacity than it needs. That is acceptable, because the receiver and the modem take the Gsv strings with `std::move` and only a few exist per epoch.

The fields need a formatter that appends. I add `AppendFormat` and let `Format` call it, so the bounded buffer logic exists only once. The limits stay as they are: output over 127 characters is cut to 127, and a negative result from `snprintf` contributes nothing. Zero-length output also contributes nothing, which matches the empty string that `Format` returns for it now. I keep `Format` because the other builders compose their bodies with it, and rewriting them would touch much more code for sentences that do not loop over satellites.

I considered replacing `snprintf` with hand-written digit code for the integer fields too. `%02d` and `%03d` have defined results for negative and over-wide values, and a custom routine would have to reproduce them for whatever a caller places in `SatelliteInView`. I leave those fields on `snprintf`, so the saving there is the temporaries and not the formatting itself.

The checksum is different, because it is a `uint8_t` and always gives exactly two digits. Today `Sentence` calls `Format("*%02X\r\n", ...)` for every sentence. Two lookups in an upper-case hex table give the same text: 0x48 becomes `48`, and 0x0A becomes `0A` with its leading zero. `EndSentence` skips the first character with `substr(1)`, so '$' stays out of the XOR as it does now. `Sentence` uses the same helper after appending the body, which means that every sentence framed there gains too and the framing rules stay in one place.

The edge cases keep their shape. Without a fix, Gsa still writes mode 1, twelve empty slots and three 99.99 values, so a GP talker gives `GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99` between '$' and '*'. A satellite with a negative `snrDbHz` still ends with the bare comma. An empty satellite list still yields one message, because `total` is at least 1. The comment at the top says that each builder passes its body to `Sentence`, which will no longer hold for Gsa and Gsv, so I correct it.

Tests should pin exact bytes, since speed is the only intended difference. The useful cases are a Gsa with a fix and one without, Gsv groups with zero, four and thirteen satellites, a satellite without a signal strength, and a body whose checksum is below 0x10. The existing expectations already fix the framing, for example `$GPGGA,,,,,,0,00,99.99,,,,,,*48` for an empty Gga, and they must pass unchanged. I would not assert allocation counts, because they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns a fix state into NMEA 0183 sentences, and models a repeatable GPS and GLONASS sky to fill
- * them. Each builder formats its fields with the bounded Format helper, then Sentence frames the
- * body with '$', the XOR checksum and CR LF. Without a valid fix the builders emit the empty-field
+ * them. Most builders format their fields with the bounded Format helper, then Sentence frames the
+ * body with '$', the XOR checksum and CR LF; Gsa and Gsv, the satellite lists, write the framed
+ * sentence straight into one string. Without a valid fix the builders emit the empty-field
  * forms, and time and date fields stay empty until the fix state marks time valid. UtcFromUnixMs
  * and DaysFromCivil convert between Unix milliseconds and civil dates. SkyModel::At derives
  * elevation, azimuth and signal strength from the time of day and acquisition progress, for the
@@ -26,12 +27,38 @@
 constexpr double kCourseValidMps = 0.5;
 
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
+void AppendFormat(std::string& out, const char* format, Args... args) {
   char buffer[128];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  // Output longer than 127 characters is cut to 127, and an encoding error from snprintf gives an
-  // empty string instead of a negative length.
-  return std::string(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  // Output longer than 127 characters is cut to 127, and an encoding error from snprintf appends
+  // nothing.
+  if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  std::string text;
+  AppendFormat(text, format, args...);
+  return text;
+}
+
+// NMEA 0183 limits a sentence to 82 characters, '$' and CR LF included. Used as the capacity to
+// reserve, not as a check.
+constexpr size_t kMaxSentenceLength = 82;
+
+// Starts a sentence in the empty string `out`; the caller appends the fields, then EndSentence.
+void BeginSentence(std::string& out, std::string_view talker) {
+  out.reserve(kMaxSentenceLength);
+  out += '$';
+  out += talker;
+}
+
+// Appends '*', the checksum of everything after the leading '$', and CR LF.
+void EndSentence(std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t sum = NmeaGenerator::Checksum(std::string_view(out).substr(1));
+  const char tail[] = {'*', kHexDigits[sum >> 4], kHexDigits[sum & 0x0F], '\r', '\n'};
+  out.append(tail, sizeof tail);
 }
 
 // "hhmmss.ss"
@@ -128,7 +155,7 @@
   out.reserve(body.size() + 6);
   out += '$';
   out += body;
-  out += Format("*%02X\r\n", Checksum(body));
+  EndSentence(out);
   return out;
 }
 
@@ -174,21 +201,25 @@
 std::string NmeaGenerator::Gsa(const NmeaFixState& fix, std::span<const SatelliteInView> constellation) const {
   // Mode 3 with a fix, 1 without. The 12 PRN slots take only used satellites, the first 12 in
   // constellation order, and leftover slots stay empty so the field count never changes.
-  std::string body = talker_ + "GSA,A," + (fix.fixValid ? "3" : "1");
+  std::string sentence;
+  BeginSentence(sentence, talker_);
+  sentence += "GSA,A,";
+  sentence += fix.fixValid ? '3' : '1';
   int slots = 0;
   if (fix.fixValid) {
     for (const SatelliteInView& sat : constellation) {
       if (!sat.usedInFix || slots == 12) continue;
-      body += Format(",%02d", sat.prn);
+      AppendFormat(sentence, ",%02d", sat.prn);
       ++slots;
     }
   }
-  for (; slots < 12; ++slots) body += ',';
+  for (; slots < 12; ++slots) sentence += ',';
   if (fix.fixValid)
-    body += Format(",%.2f,%.2f,%.2f", fix.pdop, fix.hdop, fix.vdop);
+    AppendFormat(sentence, ",%.2f,%.2f,%.2f", fix.pdop, fix.hdop, fix.vdop);
   else
-    body += ",99.99,99.99,99.99";
-  return Sentence(body);
+    sentence += ",99.99,99.99,99.99";
+  EndSentence(sentence);
+  return sentence;
 }
 
 // $GPGSV,4,1,13,01,53,280,36,03,29,301,24,04,55,223,37,08,38,166,16*7C
@@ -198,15 +229,18 @@
   // holding one; none gives a single sentence reporting 00 in view.
   const int total = std::max(1, (inView + 3) / 4);
   std::vector<std::string> group;
+  group.reserve(static_cast<size_t>(total));
   for (int message = 1; message <= total; ++message) {
-    std::string body = std::string(talker) + Format("GSV,%d,%d,%02d", total, message, inView);
+    std::string& sentence = group.emplace_back();
+    BeginSentence(sentence, talker);
+    AppendFormat(sentence, "GSV,%d,%d,%02d", total, message, inView);
     for (int i = (message - 1) * 4; i < std::min(inView, message * 4); ++i) {
       const SatelliteInView& sat = satellites[static_cast<size_t>(i)];
-      body += Format(",%02d,%02d,%03d,", sat.prn, sat.elevationDeg, sat.azimuthDeg);
+      AppendFormat(sentence, ",%02d,%02d,%03d,", sat.prn, sat.elevationDeg, sat.azimuthDeg);
       // A negative signal strength leaves the SNR field empty.
-      if (sat.snrDbHz >= 0) body += Format("%02d", sat.snrDbHz);
+      if (sat.snrDbHz >= 0) AppendFormat(sentence, "%02d", sat.snrDbHz);
     }
-    group.push_back(Sentence(body));
+    EndSentence(sentence);
   }
   return group;
 }
